ZlibStored mixes three jobs in one function body: cutting the input into stored blocks, splitting 16-bit length fields into bytes by hand, and computing the Adler-32 checksum. That makes the block framing hard to check against the format. Separate the checksum arithmetic and the little-endian writing from the framing, so that each can be read by itself. The encoded bytes must stay exactly as they are.

ZlibStored writes LEN and NLEN with four push_back calls, each with its own cast and two of them with a shift by 8. After the loop it goes straight into the Adler-32 arithmetic, with two running sums and the modulus 65521 written out twice. None of this is wrong, but a reader who wants to verify the framing has to check byte order and checksum arithmetic along the way. Big-endian output already has PutBE32, so the hand-written little-endian bytes are the odd ones out.

I want two small helpers in front of PutBE32. Adler32 takes a pointer and a size and returns the combined value, which puts it right after the file's CRC code, where a reader would look for a checksum. PutLE16 takes a uint16_t and pushes the low byte, then the high byte. ZlibStored then says what it writes: len, the complement of len, the payload, and finally the Adler-32 through PutBE32. I considered one general integer writer with a width and a byte order as parameters, but with one 16-bit little-endian use and one 32-bit big-endian writer it would be harder to read than two plain functions. Inside Adler32 the modulus becomes a single named constant, so the two sums cannot drift apart.

The delicate point is the complement. len is a size_t, so ~len has all its upper bits set, and today the casts to uint8_t discard them. With PutLE16 the cast to uint16_t discards them before the split. Both versions keep exactly bits 0 to 15, so the results agree for any len. For a len of 300, which is 0x012C, the present lines push 2C 01 D3 FE, and PutLE16(out, uint16_t(len)) followed by PutLE16(out, uint16_t(~len)) pushes the same four bytes. I keep the casts at the call sites explicit, because the narrowing is intended there.

For the checksum, take raw holding the bytes 1 and 2. The sum a goes from 1 to 2 to 4, and b goes from 0 to 2 to 6, so the value is 0x00060004 and PutBE32 writes 00 06 00 04, both now and afterwards. When raw is empty, the loop in Adler32 does not run and the result is 1, as it is today. raw.data() may be a null pointer in that case, but with a size of 0 it is never dereferenced.

Nothing outside needs to follow, because the public entry point keeps its signature and the helpers stay local to this file. The comment about LEN and NLEN being little-endian remains true. A test should go through EncodePngRgba and compare the complete output for a small image byte by byte, which covers the length fields and the checksum together. An image whose raw data needs more than one stored block would be a useful second case, since it exercises the length fields for different values of len.

@@ -24,6 +24,24 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Adler-32 as zlib defines it: a is 1 plus the sum of the bytes, b the sum of every value a takes
+// along the way, with b in the high half of the result.
+uint32_t Adler32(const uint8_t *data, size_t size) {
+    const uint32_t mod = 65521; // largest prime below 2^16
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % mod;
+        b = (b + a) % mod;
+    }
+    return (b << 16) | a;
+}
+
+// Deflate stores its block lengths little-endian, unlike the PNG and zlib fields around them.
+void PutLE16(std::vector<uint8_t> &out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
 void PutBE32(std::vector<uint8_t> &out, uint32_t v) {
@@ -56,19 +74,12 @@
         // A stored block header byte holds BFINAL in bit 0 and block type 00; LEN and its
         // complement NLEN follow, little-endian.
         out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(len));
-        out.push_back(uint8_t(len >> 8));
-        out.push_back(uint8_t(~len));
-        out.push_back(uint8_t(~len >> 8));
+        PutLE16(out, uint16_t(len));
+        PutLE16(out, uint16_t(~len));
         out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
         pos += len;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(out, (b << 16) | a);
+    PutBE32(out, Adler32(raw.data(), raw.size()));
     return out;
 }
 
